Some arithmetic fast paths answer questions that have no valid answer, or let an exception escape. A discount above 100 percent gives a negative price. The largest two-digit number divisible by 150 comes out as 0. Primes from 20 to 10 are counted as 0 with an empty list. A bare `1.5 ^ 2000` throws instead of being declined like other overflowing results, and a huge integer divisor throws during the zero check. These cases should be declined, and a huge divisor should still be divided when the quotient is representable. Valid questions must keep their present answers.

An empty `Reply` is how these paths say that they have no answer, and the code already uses it for values that are not finite. The weakness is that finiteness is almost the only thing being tested. A result can be perfectly finite and still be impossible for the question asked, and in that case the path notes a working and states the number with confidence. In `two_operands` there is a second weakness: some overflows arrive as exceptions, so the finite test is never reached.

The discounts are the case a user is most likely to hit. `price_reply` computes `price * (1 - p / 100)` and refuses the result only when `finite(after)` is false. With a price of 500 and a percentage of 150 the factor is -0.5, so `after` is -250 and the reply offers a negative price. `quantity_discount` has the same hole: 3 pieces at 100 less 150 percent make a total of 300 and a discounted total of -150.

The working does not protect against this. The formula noted in `price_reply` describes the same arithmetic as `after`, so working it out again arrives at the same -250 and agrees with it. The arithmetic is correct and the question is what makes no sense, so the path that knows the two numbers are a price and a percentage has to refuse it.

I put the rule into one helper, `discounted`, which returns an optional price. It refuses a percentage above 100, computes the same expression as today and refuses a result that is not finite. The obvious alternative is a bare comparison in each path, but the expression already stands in four places, and a rule copied into each of them is easy to miss when another wording is added. With the helper, the percentage test and the formula it belongs to stay together.

The boundary is deliberate. Exactly 100 percent means that the item is free, so 500 less 100 percent still gives 0. I write the test as `!(p <= 100)` so that a NaN percentage is refused along with the large ones. I add no lower bound, because a negative percentage is a different question and I have no reason to change what happens to it here.

`price_discount` and `discount` need the helper before they look for VAT, not only through `price_reply`. Both compute `after` first and then search for a VAT rate, and the VAT branch builds its final price from `after`. Guarding only `price_reply` would leave 500 less 150 percent with VAT negative. Once `discounted` has declined, neither path goes on to the VAT search. For a valid percentage `after` holds the same double as before, so the examples in the comments, 963 and 481.5, are unaffected.

In `largest_multiple` the method is to take the largest number with the requested count of digits and subtract its remainder. That works while the divisor is no larger than `top`. For two digits and a divisor of 150, `top` is 99, the remainder is 99 as well, and the answer becomes 0. Zero is a multiple of 150, but it is not a two-digit number, so the reply is false.

The test `divisor > top` is enough, and I do not need to check the length of the result separately. If the divisor itself has the requested number of digits, it is already a valid multiple. If it is shorter, subtracting a remainder smaller than the divisor from `top` cannot lose a digit. The same test also covers a request for zero digits, where `top` is 0 and any divisor that got past the zero check is larger. Three digits and 7 still give 994.

`primes` limits the size of the range but does not look at its direction. For 20 to 10, `b - a + 1` is -9, which is well under `MAX_PRIME_RANGE`, so the loop runs no iterations and the path reports 0 primes with an empty list. I decline when `a > b`, before the size test. Swapping the bounds would mean guessing what the user meant, and the working `primes(#0, #1)` would then name the operands in the wrong order. A range in the right order that happens to hold no prime, such as 24 to 28, still answers 0.

In `two_operands` the problem is exceptions. `v3::power` is declared to throw `std::overflow_error` when a floating-point power overflows, and 1.5 to the power 2000 is about 10 to the power 352, beyond the range of a double. The exception leaves the function before the finite test that would otherwise return an empty reply. An integer mixed with a decimal can fail in the same way when the integer is too large to convert to a double. What the surrounding loop does with such an exception still has to be checked, but this path should not depend on it.

I therefore put the whole operator selection inside one `try` and turn `std::overflow_error` into an empty reply. I do not catch `std::runtime_error`, because `v3::WorkBoundExceeded` derives from it too. That exception means that the question asks for too much work, and the header documents it as a signal of its own, so it should keep travelling as it does today. `std::overflow_error` is a sibling of it, so the narrow handler leaves it alone. Domain errors from a negative base also stay as they are, since `v3::read_number` is documented for unsigned digits.

The zero check has a subtler fault. It asks for `b.to_double() == 0`, and `to_double` throws for an integer beyond the double range, so a question can fail merely while the code checks whether a clearly nonzero divisor is zero. Catching that would decline a division that has a good answer: a 400-digit integer divided by itself is 1. I compare with an exact zero through the `Num` equality instead. It holds across kinds, so both `0` and `0.0` still reach the division-by-zero reply.

Declining has one consequence that a caller can notice: a later path may now get the chance to try the same message. That is what an empty reply is for, and the other discount forms share the percentage rule through `discounted`. Whether some path outside this group picks up one of these messages still has to be checked. I considered a dedicated explanation for each refusal, but the reply texts live in shared tables, and an empty reply is what these functions already use.

Tests should pin both sides of each boundary. For discounts that means 100 and 150 percent, with and without VAT, by quantity, and with the percentage written first. For multiples it means two digits with 99, which gives 99, and with 150, which is declined. Primes need a reversed range and an ordered range without primes. For the bare expression, `1.5 ^ 2000` should be declined without an exception, `7 / 0` should keep its own reply, and an integer power past the work bound should still throw `WorkBoundExceeded`.

@@ -31,12 +31,23 @@
 // works out again: a path that writes none does not answer.
 void worked(const std::string& formula, std::string_view value) { store::note_formula(formula, value); }
 
+// What is left of `price` once `p` percent is taken off; nothing when there is no such price.
+std::optional<double> discounted(double price, double p) {
+    // More than the whole price cannot come off: 150 percent off 500 would leave -250. All of it can,
+    // so 100 percent still leaves 0. Written as a negated test so that a NaN percentage is refused too.
+    if (!(p <= 100)) return {};
+    // With a price of 200 and p of 15 this is 200 * 0.85 = 170. The callers pass the percentage as
+    // written, so the division by 100 belongs here and in their workings alike.
+    const double after = price * (1 - p / 100);
+    if (!finite(after)) return {};
+    return after;
+}
+
 // `price` and `p` were read as operands #price_slot and #p_slot.
 Reply price_reply(double price, double p, int price_slot, int p_slot) {
-    // With a price of 200 and p of 15 this is 200 * 0.85 = 170. The callers pass the percentage as
-    // written, so the division by 100 belongs here and in the working alike.
-    const double after = price * (1 - p / 100);
-    if (!finite(after)) return {};
+    const auto left = discounted(price, p);
+    if (!left) return {};
+    const double after = *left;
     // The slots follow the order in which the caller read its numbers, not the order of the
     // parameters: (0, 1) writes "#0 * (1 - #1 / 100)" and (1, 0) writes "#1 * (1 - #0 / 100)". A
     // wrong pair would make the working disagree with `after`.
@@ -151,9 +162,12 @@
     // working.
     const double u = flt(m->str(2)), p = flt(m->str(3));
     // 3 pieces at 100 less 10 percent make a total of 300 and 270 after the discount. The total
-    // needs no check of its own, since an infinite one leaves `after` infinite or NaN.
-    const double total = q.get_d() * u, after = total * (1 - p / 100);
-    if (!finite(after)) return {};
+    // needs no check of its own, since an infinite one makes the discounted price infinite or NaN,
+    // which discounted() refuses.
+    const double total = q.get_d() * u;
+    const auto left = discounted(total, p);
+    if (!left) return {};
+    const double after = *left;
     worked("#0 * #1 * (1 - #2 / 100)", F(after));
     return say(tb::reply::QUANTITY_DISCOUNT, q.get_str(), F(u), F(total), F(p), F(after));
 }
@@ -163,7 +177,10 @@
     const auto m = search(tb::PRICE_DISCOUNT, t.N);
     if (!m) return {};
     const double price = flt(m->str(1)), p = flt(m->str(2));
-    const double after = price * (1 - p / 100);
+    // Checked before the VAT is looked for, since VAT on an impossible price is just as impossible.
+    const auto left = discounted(price, p);
+    if (!left) return {};
+    const double after = *left;
     // The VAT has a pattern of its own, searched only once the discount has matched, so its rate
     // is read third and is #2. A price of 1000 less 10 percent is 900, and with 7 percent VAT on
     // top 963.
@@ -262,6 +279,10 @@
     // largest multiple: 999 leaves 5 when divided by 7, so the answer is 994. The working reaches
     // it by floor division, 142 * 7.
     const mpz_class top = v3::int_power(10, digits.get_ui()) - 1;
+    // A divisor above `top` has no multiple of that many digits: for two digits and 150 the
+    // subtraction below would come to 0, which is no two-digit number. Zero digits are refused here
+    // as well, because `top` is then 0.
+    if (divisor > top) return {};
     mpz_class rem;
     mpz_fdiv_r(rem.get_mpz_t(), top.get_mpz_t(), divisor.get_mpz_t());
     worked("(10 ^ #0 - 1) // #1 * #1", mpz_class(top - rem).get_str());
@@ -370,6 +391,9 @@
     const auto m = search(tb::PRIMES, t.N);
     if (!m) return {};
     const mpz_class a = whole(m->str(1)), b = whole(m->str(2));
+    // A reversed range is declined, as for the evens and the odds: 20 to 10 would otherwise be
+    // answered with 0 primes and an empty list.
+    if (a > b) return {};
     // Both ends count, so 1 to 10000 is still listed and 0 to 10000 is not. The difference is
     // taken in mpz_class, where bounds of any size cannot overflow.
     if (b - a + 1 > MAX_PRIME_RANGE) return {};
@@ -395,28 +419,35 @@
     // `sym` is the sign the reply shows and `formula_op` the one the working uses. For "6 x 7"
     // they become "×" and "*"; for plus and minus both stay as typed.
     std::string sym = op, formula_op = op;
-    if (op == "+") {
-        v = a + b;
-    } else if (op == "-") {
-        v = a - b;
-    } else if (op == "*" || op == "×" || op == "x" || op == "X") {
-        v = a * b;
-        sym = "×";
-        formula_op = "*";
-    } else if (op == "/" || op == "÷") {
-        sym = "÷";
-        formula_op = "/";
-        // Division by zero gets an answer of its own instead of being declined, so the working is
-        // noted with the undefined value and true_div is never reached with a zero divisor.
-        if (b.to_double() == 0) {
-            worked("#0 / #1", store::UNDEFINED_VALUE);
-            return say(tb::reply::DIVISION_BY_ZERO, F(a));
+    try {
+        if (op == "+") {
+            v = a + b;
+        } else if (op == "-") {
+            v = a - b;
+        } else if (op == "*" || op == "×" || op == "x" || op == "X") {
+            v = a * b;
+            sym = "×";
+            formula_op = "*";
+        } else if (op == "/" || op == "÷") {
+            sym = "÷";
+            formula_op = "/";
+            // Division by zero gets an answer of its own instead of being declined, so the working is
+            // noted with the undefined value and true_div is never reached with a zero divisor. The
+            // comparison is exact: as a double, a divisor beyond the double range would throw.
+            if (b == v3::Num::integer(0L)) {
+                worked("#0 / #1", store::UNDEFINED_VALUE);
+                return say(tb::reply::DIVISION_BY_ZERO, F(a));
+            }
+            v = v3::true_div(a, b);
+        } else {
+            // Whatever operator the pattern lets through beyond the four above is taken as a power.
+            v = v3::power(a, b);
+            formula_op = "^";
         }
-        v = v3::true_div(a, b);
-    } else {
-        // Whatever operator the pattern lets through beyond the four above is taken as a power.
-        v = v3::power(a, b);
-        formula_op = "^";
+    } catch (const std::overflow_error&) {
+        // A power such as 1.5 ^ 2000, or an integer too large to meet a decimal, throws where other
+        // results become infinite; it is declined like them. WorkBoundExceeded is not caught here.
+        return {};
     }
     // An exact integer may be larger than a double can hold, so the finite test is applied to
     // non-integers alone.
@@ -510,7 +541,9 @@
     const auto m = search(tb::DISCOUNT, t.N);
     if (!m) return {};
     const double price = flt(m->str(1)), p = flt(m->str(2));
-    const double after = price * (1 - p / 100);
+    const auto left = discounted(price, p);
+    if (!left) return {};
+    const double after = *left;
     // Works as in price_discount, except that the final price is not rounded: 500 less 10 percent
     // is 450, and 7 percent VAT makes it 481.5.
     if (const auto vat = search(tb::DISCOUNT_VAT, t.N)) {
